The tests that set or validate a single object check many runs by hand: output, error text and status are compared in separate lines, although the fixture already offers one check for all three. The table of setter answers also repeats the same VLAN words in eight rows, which hides that only the forced answer differs. Have these single-object runs use the fixture's check and give the VLAN words of that table once. The expected values must stay the same, and a failing table row must still show its script. The configuration-file tests can stay as they are.

The single-object tests judge a run by its output, its error text and its status. In SetsOneObjectAndTheNextReadSeesIt, ValidateOnlyNeverSets, AnswersToSetting and AnswersToValidation this is done by calling Legacy and then comparing r.out, r.err and r.status in separate statements. The fixture has Expect, which takes the subcommand and a legacytest::Case, runs the words, compares the same three fields and returns the Result. So these tests spell out a check that already exists.

The cost is not only length. When the three comparisons are written by hand, it is easy to leave one out in the next test, and a reader has to confirm each time that none is missing. The refused baud rate in ValidateOnlyNeverSets shows a variation of this: it compares r.out + r.err with the empty string and needs a comment to explain the trick. Passing two empty texts to Expect says the same thing directly and tells the two streams apart when one of them is not empty.

AnswersToSetting has a second kind of repetition. Eight rows carry the full list "-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5", and what varies is the number appended to nic together with the expected answer. I give that list the local name vlan, next to nic, and let the eight rows refer to it. The rows then read as a mapping from answer to text and status, which is what the test is about. Most of their expected texts also fit on the same line as the answer.

The loop of AnswersToSetting builds its own words vector, because the rows leave out the subcommand and Legacy wants it. Expect puts the subcommand in front itself, so that code and its comment have no purpose any more. The loop only has to turn a row into a legacytest::Case, with Options().SetFail(c.script) as the options. I keep the local Case struct, since a script per row is shorter than a full Options expression per row.

The label on failure needs care. The present loops append c.script to each comparison, and the VLAN rows would be indistinguishable without it. Expect labels a failure with the words of the run, which are identical for those eight rows. I therefore put SCOPED_TRACE(c.script) at the start of each iteration. GoogleTest then attaches the script to every failure inside that scope, including those raised within Expect, and it also gives the line of the loop in this test.

AnswersToValidation gets the same treatment in its loop. The comparison that no SetProperty call was made stays, but it no longer needs its own << c.script, because the trace already covers the whole iteration. The expected output in this table is always empty, so the empty string goes straight into the call, and the struct needs no further field.

That test has a vlan list too, but it starts with "config", because both the loop and the first trace run hand it to Legacy. With Expect in the loop, the subcommand must not be part of the words, otherwise it would be passed twice. I considered cutting the first element off at the call, but that is harder to read than the words themselves. I drop the constant and write the words at the two calls. The trace run then has the same form as the other trace run that follows it. That run stays on Legacy because it searches the output for a fragment and does not compare it as a whole.

Extending Expect with an extra label parameter would be another way. It would change a fixture that other tests probably share, for something SCOPED_TRACE does already. A new helper in this test class would only be a second version of Expect. Neither is worth it.

Take the VLAN row whose script is nic + "507". At present the loop runs config with the five VLAN words, with SetProperty forced to answer 507, and expects no output, the text about a resource in use and status 18. With the new lines the row holds vlan, the same script, the same two texts and 18, and Expect runs the same command with the same forced answer. If the status were wrong, the report would still contain OEM_ZELKOR_NIC|VLanId=507, now through the trace.

For a single run, take the value "-5" for cfgNicVLanID. The present lines expect an empty output, the message that the value is not valid and status 2. The new call expects the same three values in one statement. The comment about the pre-pass has to move above the call, because its remark about the message below would otherwise stand after the message. The result of this run is not needed afterwards, so r is not assigned there, while the first run of the test keeps its Result for the check of the recorded SetProperty call.

One effect is worth knowing. A mismatch in a single run is now reported from inside Expect, with the words of the run as its label, instead of from the line in the test. I accept this, since the words identify the run. In the loop of ValidateOnlyNeverSets it is even a gain: the present comparisons there carry no label, so a failure does not say which of the two groups it belongs to, while the label from Expect includes the group and object names.

No check may get weaker, so that is what I verify line by line: each run keeps its words, its options, its two texts and its status, and the checks of recorded calls stay where they are. The statuses lose their u suffix, because they now initialise an unsigned field with a constant, which is allowed in braces. No new test is needed, since the same runs pin down the same behaviour.

@@ -42,10 +42,8 @@
 // Each call of Legacy is a run of its own. A value written by one and read by the next must
 // therefore have reached the simulated controller's stored state.
 TEST_F(Config, SetsOneObjectAndTheNextReadSeesIt) {
-  auto r = Legacy({"config", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"});
-  EXPECT_EQ(r.out, "Object value modified successfully\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0u);
+  auto r = Expect("config", {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, Options(),
+                             "Object value modified successfully\n", "", 0});
   // Compared as a whole list: one write, to this property and no other.
   EXPECT_EQ(Operations(r, "SetProperty"), (std::vector<std::string>{"OEM_ZELKOR_NIC|VLanId"}));
   EXPECT_EQ(Legacy({"getconfig", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID"}).out, "5\n");
@@ -56,12 +54,10 @@
   EXPECT_EQ(Legacy({"getconfig", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID"}).out, "6\n");
 
   // A negative value keeps its "-" and is refused by the setter; the stored value stays.
-  r = Legacy({"config", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "-5"});
   // Without the pre-pass "-5" would be taken for an unknown option and answered with the syntax
   // error. The message below shows that it got through as a value.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR: The specified object value is not valid.\n");
-  EXPECT_EQ(r.status, 2u);
+  Expect("config", {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "-5"}, Options(), "",
+                    "ERROR: The specified object value is not valid.\n", 2});
   EXPECT_EQ(Legacy({"getconfig", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID"}).out, "6\n");
 }
 
@@ -71,20 +67,16 @@
   for (const auto& [group, object, path] :
        {std::tuple<const char*, const char*, const char*>{"cfgSerial", "cfgSerialBaudRate", "OEM_ZELKOR_Serial|BaudRate"},
         {"cfgIpmiSerial", "cfgIpmiSerialBaudRate", "OEM_ZELKOR_IPMISerial|BaudRate"}}) {
-    auto r = Legacy({"config", "-c", "-g", group, "-o", object, "57600"});
-    EXPECT_EQ(r.out, "Object value is valid\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0u);
+    auto r = Expect("config", {{"-c", "-g", group, "-o", object, "57600"}, Options(),
+                               "Object value is valid\n", "", 0});
     // This list must not be empty: it proves the check reached the class. Without it, the empty
     // SetProperty list below would also fit a run that did nothing.
     EXPECT_EQ(Operations(r, "ValidateProperty"), (std::vector<std::string>{path}));
     EXPECT_EQ(Operations(r, "SetProperty"), std::vector<std::string>{});
   }
   // A value the class refuses: 5 and no message, nothing set.
-  auto r = Legacy({"config", "-c", "-g", "cfgIpmiSerial", "-o", "cfgIpmiSerialBaudRate", "1234"});
-  // Joining both streams checks in one step that each of them is empty.
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(r.status, 5u);
+  auto r = Expect("config", {{"-c", "-g", "cfgIpmiSerial", "-o", "cfgIpmiSerialBaudRate", "1234"}, Options(),
+                             "", "", 5});
   EXPECT_EQ(Operations(r, "SetProperty"), std::vector<std::string>{});
 }
 
@@ -244,6 +236,8 @@
   // Common start of the scripts; each VLAN row appends the number that SetProperty is to answer,
   // so "1000" makes the whole script "OEM_ZELKOR_NIC|VLanId=1000".
   const std::string nic = "OEM_ZELKOR_NIC|VLanId=";
+  // The words of the VLAN rows, which differ only in the forced answer and what follows from it.
+  const std::vector<std::string> vlan = {"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"};
   // Unlike legacytest::Case, this one holds a script in place of options, because a forced answer
   // is all that varies between runs.
   struct Case {
@@ -252,21 +246,17 @@
     std::string out, err;
     unsigned status;
   } cases[] = {
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "1000", "", "", 1000},
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "2", "",
-       "ERROR: Insufficient user privileges to perform operation.\n", 9},
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "11", "",
+      {vlan, nic + "1000", "", "", 1000},
+      {vlan, nic + "2", "", "ERROR: Insufficient user privileges to perform operation.\n", 9},
+      {vlan, nic + "11", "",
        "ERROR: Another object exists with the specified value. Duplicate values are not\n"
        "allowed for the requested object.\n", 14},
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "6", "",
-       "ERROR: The specified object is not recognized by Corvane.\n", 8},
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "507", "",
-       "ERROR: Resource currently in use by another process. Please retry again later.\n", 18},
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "26", "",
-       "ERROR: Unable to perform the requested operation. Make sure SD card is inserted.\n", 8},
+      {vlan, nic + "6", "", "ERROR: The specified object is not recognized by Corvane.\n", 8},
+      {vlan, nic + "507", "", "ERROR: Resource currently in use by another process. Please retry again later.\n", 18},
+      {vlan, nic + "26", "", "ERROR: Unable to perform the requested operation. Make sure SD card is inserted.\n", 8},
       // Unnamed statuses: 1 without a message of the setter's own.
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "7", "", "ERROR: Failed to set the object value.\n", 1},
-      {{"-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"}, nic + "99", "", "ERROR: Failed to set the object value.\n", 1},
+      {vlan, nic + "7", "", "ERROR: Failed to set the object value.\n", 1},
+      {vlan, nic + "99", "", "ERROR: Failed to set the object value.\n", 1},
       {{"-g", "cfgIpmiLan", "-o", "cfgIpmiLanEnable", "1"}, "OEM_ZELKOR_IPMILan|Enabled=1",
        "The specified object value cannot be configured. If smart card logon is enabled\n"
        "serial, SSH, telnet and IPMIoverLAN is disabled by force and cannot be enabled\n",
@@ -281,15 +271,10 @@
        "ERROR: The specified object at index 3 does not exist.\n", 8},
   };
   for (const Case& c : cases) {
-    // The rows leave out the subcommand, so it is put in front of their words here.
-    std::vector<std::string> words = {"config"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto r = Legacy(words, Options().SetFail(c.script));
-    // The script serves as the label because the VLAN rows all run the same words and differ only
-    // in the forced answer.
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-    EXPECT_EQ(r.status, c.status) << c.script;
+    // Expect labels a failure with the words, which are the same for all VLAN rows; the script
+    // tells them apart.
+    SCOPED_TRACE(c.script);
+    Expect("config", {c.words, Options().SetFail(c.script), c.out, c.err, c.status});
   }
   // The line about the local video.
   auto r = Legacy({"config", "-g", "cfgQorTuning", "-o", "cfgQorTuneLocalServerVideo", "0"},
@@ -302,9 +287,6 @@
 // The counterpart of the test above for -c. The same answer can end differently: 11 for the VLAN
 // ID gives a message and 14 when setting, but a silent 2 when only validating.
 TEST_F(Config, AnswersToValidation) {
-  // Shared by the table and by the first trace run below; unlike the rows of the previous test it
-  // already contains the subcommand.
-  const std::vector<std::string> vlan = {"config", "-c", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"};
   struct Case {
     std::string script;
     std::string err;
@@ -316,12 +298,11 @@
       {"OEM_ZELKOR_NIC|VLanId=4", "", 5},
   };
   for (const Case& c : cases) {
-    auto r = Legacy(vlan, Options().ValidateFail(c.script));
-    EXPECT_EQ(r.out, "") << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-    EXPECT_EQ(r.status, c.status) << c.script;
+    SCOPED_TRACE(c.script);
+    auto r = Expect("config", {{"-c", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"},
+                               Options().ValidateFail(c.script), "", c.err, c.status});
     // A failed validation must not fall through to the setter, whichever answer it got.
-    EXPECT_EQ(Operations(r, "SetProperty"), std::vector<std::string>{}) << c.script;
+    EXPECT_EQ(Operations(r, "SetProperty"), std::vector<std::string>{});
   }
   // A duplicate user name keeps its own text and 14 in validation as well, unlike the silent 2 of
   // the VLAN ID. The script names the class without an index, whereas SetFail above names the
@@ -331,7 +312,8 @@
   EXPECT_EQ(r.err, "ERROR: The specified user already exists. Duplicate user names are not allowed.\n");
   EXPECT_EQ(r.status, 14u);
   // The failure trace shows the value, except for a write-only property.
-  r = Legacy(vlan, Options().ValidateFail("OEM_ZELKOR_NIC|VLanId=11").Trace());
+  r = Legacy({"config", "-c", "-g", "cfgLanNetworking", "-o", "cfgNicVLanID", "5"},
+             Options().ValidateFail("OEM_ZELKOR_NIC|VLanId=11").Trace());
   // Searching for the value together with the closing parenthesis ties the 5 to the traced call,
   // so a stray 5 elsewhere in the output does not count.
   EXPECT_NE(r.out.find("VLanId, 5)"), std::string::npos) << r.out;
